The radix lists find their hits in two separate routines. One handles moving positions on radix factors and midpoints, the other handles the A+B-C sums. Each has its own orb test and assembles its own line text, so the two can drift apart. The first also works out the same radix midpoints again for each moving position.

Please rework this so that one matching step serves all four list kinds, the radix positions are worked out before matching, and the line text is written in one place. The lists must keep their lines, order and distances exactly as they are.

Today a `Hit` is a distance and a finished `QString`. Whoever finds a hit must therefore also know how to spell it, and two functions do both jobs. `OnRadix` takes pairs of a name and a position, and walks the radix pairs. `SumsOnRadix` builds its own sums, walks its own targets, applies the orb itself and concatenates its own text. The orb test, the `" = "` separator and the leading space each exist twice.

The cause is that finding and writing are tied together. `OnRadix` receives a ready-made name, so it no longer knows which factors a moving position consists of. The sums need exactly that knowledge, because a radix sum must not be reported on one of its own three factors. That is probably why they have a routine of their own.

`OnRadix` also repeats work. `PairPosition22(radix, a, b)` sits in the innermost loop, although it does not depend on the moving position. With 23 factors there are 23 single positions and 253 midpoints, so 276 targets. `IsMovingFactor` excludes WI and GZ, which leaves 21 moving factors, so a list of single factors evaluates 5796 radix positions to obtain 276 different values. Without midpoints the inner loop still steps through all 276 pairs and discards 253 of them, for each of the 210 transit midpoints.

I want a point to carry its own identity. `DialPoint` holds the position in the 22.5-degree mode, the mark, and up to three factors `a`, `b` and `c`. The last two default to `kFillerAbbrevIndex`, which the program already uses for "--". One factor alone is a factor, two are a midpoint, and three are the sum a+b-c. A `Hit` then becomes a distance and two points, and its text can wait until the hits are sorted.

With that in place, each list kind is a choice of two point lists. `FactorPoints` gives the moving factors, optionally turned forward by the solar arc. `MidpointPoints` gives the midpoints of two moving factors, `SumPoints` gives the sums, and `RadixTargets` gives the radix factors with or without their midpoints. `AddHits` compares any moving list with any target list and is the only place that applies the orb.

A smaller step would be to move the radix midpoints out of the loop in `OnRadix` and leave the sums alone. That removes the repeated arithmetic but keeps both matching routines and both text builders, which is the larger maintenance problem. Passing a skip callback into `OnRadix` would merge the loops, but the own-factor rule would then sit in a lambda at the call, and the names would still be built before sorting. Storing the factors lets the rule be an ordinary comparison.

I also considered sorting the targets by position and searching only a window around each moving point. I decide against it, because it would visit the pairs in a different order. Hits of equal distance keep the order in which they are generated, so the list could change on ties. The pair counts are small enough that a plain double loop is adequate.

The order therefore needs care. `OnRadix` visits, for each moving position, factor `a` alone and then `a` with each higher `b`. `RadixTargets` pushes the single factor first and then its midpoints with `b` from `a + 1`, which is the same sequence. The sums keep their nesting of `a`, `b` and `c`, and their targets still run upward through the moving factors. `AddHits` has the moving points in the outer loop, so the hits arrive as they do now, and `std::stable_sort` gives the same result.

The distances must also keep their values. A radix target in the transit, solar arc and progression lists still comes from `PairPosition22`, including the case where a factor is paired with itself. The sum targets still use `Reduce` on the plain longitude, because they come from `FactorPoints` with an arc of 0.0, and adding zero does not alter the distance. The sum expression keeps its order of operations and its 720.0. The target sets stay different too: the sums use only moving factors, while the other lists use all `kFactorCount` factors, including WI and GZ.

The own-factor rule becomes a comparison of marks. When the moving point and the target both carry `r`, the pair is skipped if the target's factor is among the three of the sum. Take SO at 10, MO at 20 and JU at 19.5 degrees. SO+MO-JU gives 10.5, plus 720 is 730.5, which reduces to 10.5. Radix SO stands at 10, so the distance is 0.5 and lies within the default orb of 1.18. Today the radix sum skips this because `d == a`, and the new comparison skips it because `target.a == point.a`. If the same three longitudes belong to the transits, the mark is `t` and " SOt+MOt-JUt = SOr" is listed in both versions. Directed factors carry `s`, so they can still meet their own radix factor.

A midpoint shows the text side. Let transiting SO stand at 100 degrees, radix MO at 40 and radix MA at 70. The transit reduces to 10, and the radix midpoint 55 also reduces to 10, so the distance is 0. Today the string " SOt = MOr/MAr" is assembled inside the loop. In the new form the hit stores SO with mark `t` and the pair MO, MA with mark `r`, and the overload of `Name` for a point yields the same text when the line is written. The padding to 24 characters and the `FormatAngle` call stay as they are.

The cost is that the moving points are now held in a vector. For the sums that is 210 pairs times 19 choices of C, so 3990 points, or roughly 96 kB at 24 bytes each on a usual 64-bit layout. It is released once matching ends. In return, sorting moves plain numbers instead of strings. I do not expect a dramatic speed gain, since each hit still needs its text once; the main benefit is the structure.

No declared function changes its signature, so the window and the command-line tool that pass the result of `RadixList` on keep compiling and receive the same lines. The introductory comment says that a `Hit` holds its line text, which would become false, so it has to describe the two points instead. The notes about the target range, the unordered pairs and the own-factor exception belong with the code that now applies those rules.

A test should pin the complete output of all four kinds for one fixed moment and radix, including the order of lines with equal distances. It should also check that a radix sum never names one of its own factors as the target, while a transit sum may. Finally, a target that contains GZ should remain possible in the transit list and stay absent from the sums, because the two target lists are easy to confuse once they have the same type.

@@ -2,7 +2,7 @@
  * Builds the text lists of a chart moment against a radix in the 22.5-degree mode. Each list kind
  * gathers moving positions (transits, transit midpoints, solar-arc-directed or progressed factors,
  * or A+B-C sums) and tests each one against radix positions. Every pair within the orb becomes a
- * Hit holding its distance and line text. RadixList then sorts the hits by distance and appends
+ * Hit holding its distance and its two points. RadixList then sorts the hits by distance and writes
  * them below a two-line head. Progressed moments come from the event search's ProgressedSeconds
  * and EventMoment, so both use the same progression rule.
  */
@@ -22,12 +22,31 @@
 
 namespace {
 
+// A position of the 22.5-degree mode with the factors it is made of: a alone, the midpoint a/b or
+// the sum a+b-c. Factors a point does not have are the filler.
+struct DialPoint {
+  double position;
+  QChar mark;  // written behind each factor's name
+  int a;
+  int b = kFillerAbbrevIndex;
+  int c = kFillerAbbrevIndex;
+};
+
 struct Hit {
   double distance;
-  QString text;
+  DialPoint moving;
+  DialPoint target;
 };
 
 QString Name(int factor, QChar mark) { return QString::fromLatin1(FactorAbbrev[factor]) + mark; }
+
+QString Name(const DialPoint& point) {
+  const bool sum = point.c != kFillerAbbrevIndex;
+  QString name = Name(point.a, point.mark);
+  if (point.b != kFillerAbbrevIndex) name += (sum ? u'+' : u'/') + Name(point.b, point.mark);
+  if (sum) name += u'-' + Name(point.c, point.mark);
+  return name;
+}
 
 bool Moves(int factor) { return IsMovingFactor(factor); }
 
@@ -36,30 +55,41 @@
   return PositionInMode(WatchedPosition{{a, b}, {}}, longitudes, kMode22_5);
 }
 
-// Every moving position of `positions` (named by `names`) on each radix factor and, with
-// midpoints, each radix midpoint, within the orb.
-void OnRadix(const std::vector<std::pair<QString, double>>& positions, const FactorLongitudes& radix,
-             bool midpoints, Orb orb, std::vector<Hit>& hits) {
-  // Targets run over all kFactorCount radix factors, while callers build the moving positions only
-  // from the moving factors below kMidpointFactorCount.
-  for (const auto& position : positions) {
-    for (int a = 0; a < kFactorCount; ++a) {
-      // b starts at a, so each unordered radix pair is tested once; b equal to a stands for the
-      // factor itself, and without midpoints only that case is kept.
-      for (int b = a; b < kFactorCount; ++b) {
-        if (b != a && !midpoints) continue;
-        const double distance = kMode22_5.CircleDistance(position.second, PairPosition22(radix, a, b));
-        if (!orb.Holds(distance)) continue;
-        const QString target = b == a ? Name(a, u'r') : Name(a, u'r') + u'/' + Name(b, u'r');
-        hits.push_back({distance, u' ' + position.first + QStringLiteral(" = ") + target});
-      }
-    }
-  }
-}
-
-// The sensitive points A+B-C of three factors of `from` (marked) on the radix factors.
-void SumsOnRadix(const FactorLongitudes& from, QChar mark, const FactorLongitudes& radix, Orb orb,
-                 std::vector<Hit>& hits) {
+// The single moving factors of `longitudes`, each turned forward by `arc` degrees.
+std::vector<DialPoint> FactorPoints(const FactorLongitudes& longitudes, QChar mark, double arc = 0.0) {
+  std::vector<DialPoint> points;
+  for (int a = 0; a < kMidpointFactorCount; ++a) {
+    if (Moves(a)) points.push_back({kMode22_5.Reduce(longitudes[a] + arc), mark, a});
+  }
+  return points;
+}
+
+// The midpoints of two different moving factors of `longitudes`.
+std::vector<DialPoint> MidpointPoints(const FactorLongitudes& longitudes, QChar mark) {
+  std::vector<DialPoint> points;
+  for (int a = 0; a < kMidpointFactorCount; ++a) {
+    for (int b = a + 1; b < kMidpointFactorCount; ++b) {
+      if (Moves(a) && Moves(b)) points.push_back({PairPosition22(longitudes, a, b), mark, a, b});
+    }
+  }
+  return points;
+}
+
+// All kFactorCount radix factors, also those that do not move, and with midpoints each radix
+// midpoint; b starts above a, so each unordered pair is one target.
+std::vector<DialPoint> RadixTargets(const FactorLongitudes& radix, bool midpoints) {
+  std::vector<DialPoint> targets;
+  for (int a = 0; a < kFactorCount; ++a) {
+    targets.push_back({PairPosition22(radix, a, a), u'r', a});
+    if (!midpoints) continue;
+    for (int b = a + 1; b < kFactorCount; ++b) targets.push_back({PairPosition22(radix, a, b), u'r', a, b});
+  }
+  return targets;
+}
+
+// The sensitive points A+B-C of three moving factors of `longitudes`.
+std::vector<DialPoint> SumPoints(const FactorLongitudes& longitudes, QChar mark) {
+  std::vector<DialPoint> points;
   // a runs below b so A+B and B+A give one point; C is any other moving factor, so each sum is
   // tried once for every choice of C.
   for (int a = 0; a < kMidpointFactorCount; ++a) {
@@ -70,17 +100,23 @@
         if (!Moves(c) || c == a || c == b) continue;
         // Adding 720 keeps the sum above zero when longitudes lie in 0 to 360 degrees: for
         // 10+20-350 the sum is -320, and adding 720 gives 400.
-        const double point = kMode22_5.Reduce(from[a] + from[b] - from[c] + 720.0);
-        for (int d = 0; d < kMidpointFactorCount; ++d) {
-          // Targets here are single moving radix factors, never midpoints; a radix sum may not
-          // land on one of its own three factors, but a transit sum may land on any radix factor.
-          if (!Moves(d) || (mark == u'r' && (d == a || d == b || d == c))) continue;
-          const double distance = kMode22_5.CircleDistance(point, kMode22_5.Reduce(radix[d]));
-          if (!orb.Holds(distance)) continue;
-          hits.push_back({distance, u' ' + Name(a, mark) + u'+' + Name(b, mark) + u'-' + Name(c, mark) +
-                                        QStringLiteral(" = ") + Name(d, u'r')});
-        }
+        points.push_back({kMode22_5.Reduce(longitudes[a] + longitudes[b] - longitudes[c] + 720.0), mark, a, b, c});
       }
+    }
+  }
+  return points;
+}
+
+// Adds each pair of a moving point and a target within the orb, in the order of the two lists.
+void AddHits(const std::vector<DialPoint>& moving, const std::vector<DialPoint>& targets, Orb orb,
+             std::vector<Hit>& hits) {
+  for (const DialPoint& point : moving) {
+    for (const DialPoint& target : targets) {
+      // A radix sum may not land on one of its own three factors, but a transit sum may land on any
+      // of the targets. Sums are tested on single factors only, so the target's a is enough.
+      if (point.mark == target.mark && (target.a == point.a || target.a == point.b || target.a == point.c)) continue;
+      const double distance = kMode22_5.CircleDistance(point.position, target.position);
+      if (orb.Holds(distance)) hits.push_back({distance, point, target});
     }
   }
 }
@@ -135,31 +171,17 @@
                        QStringLiteral(" Radix %1: %2, %3 WZ/GMT")
                            .arg(radixName, radix.texts.dateText, FormatClock(radix.moment.hours).left(8))};
   std::vector<Hit> hits;
-  std::vector<std::pair<QString, double>> positions;
   switch (kind) {
-    case RadixListKind::Transite: {
+    case RadixListKind::Transite:
       // Single transiting factors are tested on radix factors and midpoints, then each transit
-      // midpoint with a below b on radix factors alone.
-      for (int a = 0; a < kMidpointFactorCount; ++a) {
-        if (Moves(a)) positions.push_back({Name(a, u't'), kMode22_5.Reduce(t[a])});
-      }
-      OnRadix(positions, r, true, orb, hits);
-      positions.clear();
-      for (int a = 0; a < kMidpointFactorCount; ++a) {
-        for (int b = a + 1; b < kMidpointFactorCount; ++b) {
-          if (Moves(a) && Moves(b)) positions.push_back({Name(a, u't') + u'/' + Name(b, u't'), PairPosition22(t, a, b)});
-        }
-      }
-      OnRadix(positions, r, false, orb, hits);
-      break;
-    }
+      // midpoint on radix factors alone.
+      AddHits(FactorPoints(t, u't'), RadixTargets(r, true), orb, hits);
+      AddHits(MidpointPoints(t, u't'), RadixTargets(r, false), orb, hits);
+      break;
     case RadixListKind::Sonnenbogen: {
       const double arc = SolarArc(moment, radix);
       lines << QStringLiteral(" Sonnenbogen %1").arg(FormatAngle(3, 0, arc).trimmed());
-      for (int a = 0; a < kMidpointFactorCount; ++a) {
-        if (Moves(a)) positions.push_back({Name(a, u's'), kMode22_5.Reduce(r[a] + arc)});
-      }
-      OnRadix(positions, r, true, orb, hits);
+      AddHits(FactorPoints(r, u's', arc), RadixTargets(r, true), orb, hits);
       break;
     }
     case RadixListKind::Progression: {
@@ -167,15 +189,13 @@
       // The full chart is computed because every moving factor's progressed longitude is listed,
       // whereas SolarArc needs only the Sun.
       ComputeChart(ProgressedMoment(moment, radix), progressed);
-      for (int a = 0; a < kMidpointFactorCount; ++a) {
-        if (Moves(a)) positions.push_back({Name(a, u'p'), kMode22_5.Reduce(progressed.state.factorLongitude[a])});
-      }
-      OnRadix(positions, r, true, orb, hits);
+      AddHits(FactorPoints(progressed.state.factorLongitude, u'p'), RadixTargets(r, true), orb, hits);
       break;
     }
     case RadixListKind::Summen:
-      SumsOnRadix(r, u'r', r, orb, hits);
-      SumsOnRadix(t, u't', r, orb, hits);
+      // Targets here are single moving radix factors, never midpoints.
+      AddHits(SumPoints(r, u'r'), FactorPoints(r, u'r'), orb, hits);
+      AddHits(SumPoints(t, u't'), FactorPoints(r, u'r'), orb, hits);
       break;
   }
   // stable_sort keeps generation order among hits of equal distance, so radix sums stay ahead of
@@ -183,7 +203,10 @@
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
   lines << QStringLiteral("  ");
   // Text is padded to 24 characters so the distances form a column when each text fits.
-  for (const Hit& hit : hits) lines << hit.text.leftJustified(24) + FormatAngle(2, 0, hit.distance).trimmed();
+  for (const Hit& hit : hits) {
+    const QString text = u' ' + Name(hit.moving) + QStringLiteral(" = ") + Name(hit.target);
+    lines << text.leftJustified(24) + FormatAngle(2, 0, hit.distance).trimmed();
+  }
   return lines;
 }
 
